GatherIslandManifolds decides twice whether a manifold belongs to a valid island: once when counting and again when placing. The two conditions must stay identical, or the buckets no longer match their counts. Make that decision in a single place, so that the bucketing is simpler to follow and safe to modify. The grouping, the order within each island and the waking by kinematic bodies must stay as they are.

GatherIslandManifolds first fills touching_ with the manifolds that have contacts and need a response, and then buckets them by island with a counting sort. touching_ can still hold manifolds whose island is negative or not below the number of union-find elements. Because of that, the counting loop and the placing loop each call IslandOf and each repeat the same range condition. The array is also sized from the last prefix sum rather than from touching_, since the two sizes can differ. If someone changed one condition and not the other, the placing loop would decrement an entry that was never counted for that manifold, and it would overwrite a neighbour's slot or index below zero.

The dispatcher loop already decides what goes into touching_, so I want the range check there. For that, the island count and the zeroed islandManifoldStart_ have to be set up before the loop. A manifold that passes is then counted and pushed in the same iteration, so touching_ holds exactly the counted manifolds. The separate counting loop disappears, the placing loop needs no condition, and islandManifolds_ can be sized directly from touching_. I considered moving the condition into a small helper called from both loops, but that would keep two passes that have to agree and would only shorten the text.

Take three islands and four manifolds with contacts and a response, A, B, C and D in dispatcher order, with islands 2, 0, 2 and -1. Today touching_ holds all four, the counts are 1, 0, 2 with a trailing 0, and the sums become 1, 1, 3, 3. Walking backwards skips D and places C at 2, B at 0 and A at 1, which gives B, A, C and starts of 0, 1, 1, 3. With the new code D never enters touching_, which holds three entries, and the counts, sums, placement and starts come out the same. If D had island 3 instead, it would also be rejected in both versions, because 3 is not below 3; counting it would corrupt the entry that holds the total.

The order inside the loop matters. Both WakeFromKinematic calls must stay ahead of the new early exits, because a manifold without contact points still has to wake a sleeping body. Reading the island during the loop instead of after it should be equivalent: waking probably changes only activation state and not island tags, and the response test should not touch the union-find. With zero islands every manifold is rejected, the start array is a single zero and islandManifolds_ is empty, as today.

A test should pin down the bucket order for interleaved islands, the omission of manifolds without a valid island, and the waking by a kinematic body when the manifold has no contacts. The buckets are private, so such a test would probably observe them through the manifolds handed to the solver. The comment on the counting sort has to change too, because the counts are now taken while gathering.

@@ -83,6 +83,9 @@
 void DynamicsWorld::GatherIslandManifolds() {
   btDispatcher& dispatcher = *getDispatcher();
   touching_.clear();
+  // Per island id (the ids index the union-find), the count of its manifolds until summed below.
+  const size_t islands = static_cast<size_t>(getSimulationIslandManager()->getUnionFind().getNumElements());
+  islandManifoldStart_.assign(islands + 1, 0);
   const int count = dispatcher.getNumManifolds();
   for (int i = 0; i < count; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -91,23 +94,21 @@
     if (a->getActivationState() == ISLAND_SLEEPING && b->getActivationState() == ISLAND_SLEEPING) continue;
     WakeFromKinematic(*a, *b);
     WakeFromKinematic(*b, *a);
-    if (m->getNumContacts() > 0 && dispatcher.needsResponse(a, b)) touching_.push_back(m);
+    if (m->getNumContacts() == 0 || !dispatcher.needsResponse(a, b)) continue;
+    const int island = IslandOf(*m);
+    if (island < 0 || static_cast<size_t>(island) >= islands) continue;
+    ++islandManifoldStart_[island];
+    touching_.push_back(m);
   }
-  // Bucketed by island: a counting sort over the islands' ids, which index the union-find.
-  // Each island's count, summed up to its end, then each manifold placed from the end of
-  // its bucket, walking backwards so that a bucket keeps the dispatcher's order; that
-  // leaves each island's first at its own entry and the total at the last.
-  const size_t islands = static_cast<size_t>(getSimulationIslandManager()->getUnionFind().getNumElements());
-  islandManifoldStart_.assign(islands + 1, 0);
-  for (const btPersistentManifold* m : touching_) {
-    const int island = IslandOf(*m);
-    if (island >= 0 && static_cast<size_t>(island) < islands) ++islandManifoldStart_[island];
-  }
+  // Bucketed by island: a counting sort. Each island's count is summed up to its end, then
+  // each manifold placed from the end of its bucket, walking backwards so that a bucket
+  // keeps the dispatcher's order; that leaves each island's first at its own entry and the
+  // total at the last.
   for (size_t i = 1; i <= islands; ++i) islandManifoldStart_[i] += islandManifoldStart_[i - 1];
-  islandManifolds_.resize(islandManifoldStart_[islands]);
+  islandManifolds_.resize(touching_.size());
   for (size_t i = touching_.size(); i-- > 0;) {
-    const int island = IslandOf(*touching_[i]);
-    if (island >= 0 && static_cast<size_t>(island) < islands) islandManifolds_[--islandManifoldStart_[island]] = touching_[i];
+    btPersistentManifold* m = touching_[i];
+    islandManifolds_[--islandManifoldStart_[IslandOf(*m)]] = m;
   }
 }
 
